When a status line runs past the tab's inside edge, the status line test prints only its text. It does not say which screen, hoe, key or fight produced it, so the run has to be worked out by hand. A run that writes nothing is also measured as a short blank line and goes unnoticed. Each overlong line, and each of the longest lines in the figures, should name the run that wrote it. The figures should also show, for each writer, its number of runs, how many ended blank, and its longest line. The messages covered and the limit stay the same.

The test collects messages first and measures them much later. `Keep` pushes the bare `status_message` into `messages_`, and by the time the final loop compares `line.right` with `TAB_INSIDE_RIGHT`, only the string is left. Everything that led to it is gone: the screen, the hoe's number, the key pressed and the money held.

That matters because a failure here is a question about the game's wording, and the first step is to reproduce it. Some messages can be guessed from their text, but others may look alike across hoes, keys or fights. The code knows the answer at the moment `Keep` is called, so the run should be recorded there.

There is a second weakness in the same place. `Fresh` sets `status_message` to a single space before each run. If a screen closes without writing, `Keep` stores that space, the measuring loop turns it into "STATUS: " plus a space, and such a short line should pass the width check easily. The test then claims to cover a message that was never written.

The existing guard does not catch this. `ASSERT_GT(lines.size(), 100u)` counts distinct lines over the whole game. The crack screen contributes only three runs, so if all three went quiet they would collapse into one blank line, and the total would drop by very little. A total cannot show that one writer has stopped contributing; a count for each writer can.

I therefore keep three strings per message: the writer, a description of the run, and the message itself. The writer is a short group name such as "crack screen" or "outing", because the figures need something stable to group by. The run is free text such as "hoe 7 bought", because what distinguishes one run from another differs between screens: an infection and a keypad digit in the upgrade shop, a draw and a roll in a fight.

An alternative is to measure inside `Keep` and let a scoped trace name the run. That would label failures, but the figures need all the lines together to sort them and print the eight longest, and a trace does not reach those. Splitting the test into one test per screen would name the screen but not the hoe or the key, and it would break up the single ranking. Carrying the label with the message serves both the failures and the figures.

Take a bought hoe whose line ends six pixels past `TAB_INSIDE_RIGHT`. Today the failure gives the two numbers and the line's text. With the label it also ends in "(buy screen, hoe 7 bought)" when `n` is 7, which gives the screen to open and the roster to set up. The comparison itself is the same `EXPECT_LE` on the same value, so no line that fails today can pass afterwards.

Now take the run that leaves the crack screen with Space, and suppose the screen wrote nothing. Today the stored message is " ", it is measured and nothing is said. Under the new figures the crack screen's entry reads 3 runs with 1 left blank. If the screen does write its message, the same entry reads 0 left blank, provided the other two runs write theirs.

I leave the blank count as a figure and do not make it a failure. Whether each key must leave a message is a rule of the screens, and it would have to be checked for each of them before the test could insist on it. A screen that answers a pointless key with silence may be perfectly right. Printing the count makes the silence visible without deciding that question here.

Duplicates need care once lines carry a label. The list is sorted by right edge and then by text, and `std::unique` keeps the first of equal texts. With `std::sort`, which of two equal lines comes first is unspecified, so the label that survives could vary between standard libraries. `std::stable_sort` with the same comparison keeps them in the order they were played, so the label always names the first run that wrote the text. The order of distinct lines is unaffected.

The figures for each writer have to be gathered before the duplicates are erased. Blank lines from different screens share one text, so after the erase only one of them remains and the counts would be wrong. I fill them in the measuring loop, where every kept message is seen once. A `std::map` keyed by the writer's name gives a fixed printing order and needs the `<map>` header.

The longest line for each writer starts from a right edge of 0. A measured edge is `STATUS_X` plus the text's width minus one, and the width is 0 at worst, so it is above 0 for the first message of any writer. Every entry in the map therefore ends with a real line. On a tie the first run stays, which matches the stable sort.

Runs that never close deserve the same label. `RunAndKeep` asserts that `Run` returns true, and `Run` returns false when the screen is still open at its time limit. A hang in the upgrade shop currently reports only the asserted expression, with no hoe or key. I stream the label into those assertions as well. The hoe and upgrade screens keep their assertions in the test body, because a fatal failure there ends the test, whereas one inside a helper would only leave the helper.

The set of runs, their scripted draws and their keys all stay as they are, and so do the checks on the number of lines and on the shortest line. I also give the blank string a name, so that what `Fresh` writes and what the count compares against cannot drift apart. The test needs no new expectation to pin this down: the labels inside the loops are built from the same variables that drive each run, so they follow any change to the loops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   return hoe;
 }
 
+// What Fresh puts on the status line before a run; it is still there when nothing was written.
+constexpr const char* BLANK_STATUS = " ";
+
+// A message as a run left it on the status line, with what was played to get it.
+struct KeptMessage {
+  std::string writer;  // the screen or rule that ran: the figures have one line for each
+  std::string run;     // what tells this run from the writer's others
+  std::string message;
+};
+
 class StatusLineTest : public ScreenTest {
  protected:
   void Fresh(int32_t hoes, int32_t money) {
@@ -43,15 +54,17 @@
     pimp = Pimp();
     pimp.hoe_count = hoes;
     pimp.money = money;
-    status_message = " ";
-  }
-  void Keep() { messages_.push_back(status_message); }
-  void RunAndKeep(void (*show)()) {
-    ASSERT_TRUE(Run(show));
-    Keep();
-  }
-
-  std::vector<std::string> messages_;
+    status_message = BLANK_STATUS;
+  }
+  void Keep(const std::string& writer, const std::string& run) {
+    messages_.push_back({writer, run, status_message});
+  }
+  void RunAndKeep(void (*show)(), const std::string& writer, const std::string& run) {
+    ASSERT_TRUE(Run(show)) << writer << ", " << run;
+    Keep(writer, run);
+  }
+
+  std::vector<KeptMessage> messages_;
 };
 
 // Draws: the longest outing (the third of three lengths) and, for a clean hoe, no infection.
@@ -59,6 +72,7 @@
 
 TEST_F(StatusLineTest, EveryMessageTheGameWritesFitsTheTab) {
   for (int32_t n = 1; n <= ROSTER_SIZE; ++n) {
+    const std::string who = "hoe " + std::to_string(n);
     // Back from an outing, clean or with each STD, bringing the most she can.
     for (int32_t code = 0; code <= 5; ++code) {
       Fresh(ROSTER_SIZE, 0);
@@ -72,15 +86,16 @@
       SendHoeOut(hoe);
       hoe.out_since -= 3600;
       UpdateOutings();
-      Keep();
+      Keep("outing",
+           who + " back " + (code > 0 ? "with STD code " + std::to_string(code) : "clean"));
     }
     // Sent out for the longest outing.
     Fresh(ROSTER_SIZE, 0);
     pimp.hoes[n - 1] = MaxedHoe(n - 1);
     ScriptRand(LONGEST_OUTING);
     Press({VK_RETURN});
-    ASSERT_TRUE(Run([n] { ShowHoeScreen(n); }));
-    Keep();
+    ASSERT_TRUE(Run([n] { ShowHoeScreen(n); })) << "hoe screen, " << who << " sent out";
+    Keep("hoe screen", who + " sent out");
     // Every upgrade and the cure, bought and refused; the cure of a clean hoe.
     for (int key = VK_NUMPAD0; key <= VK_NUMPAD4; ++key)
       for (int32_t money : {0, 1000000}) {
@@ -88,24 +103,27 @@
           Fresh(ROSTER_SIZE, money);
           if (infected) pimp.hoes[n - 1].std_name = pimp.hoes[n - 1].StdForCode(3);
           Press({VK_F1 + n - 1, key});
-          ASSERT_TRUE(Run([] { ShowUpgradeScreen(0); }));
-          Keep();
+          const std::string run = who + (infected ? " infected" : " clean") + ", keypad " +
+                                  std::to_string(key - VK_NUMPAD0) + ", money " +
+                                  std::to_string(money);
+          ASSERT_TRUE(Run([] { ShowUpgradeScreen(0); })) << "upgrade screen, " << run;
+          Keep("upgrade screen", run);
         }
       }
     // Bought: she is the new hoe, whatever her number.
     if (n >= 2) {
       Fresh(n - 1, 1000000);
       Press({VK_RETURN});
-      RunAndKeep(ShowBuyScreen);
+      RunAndKeep(ShowBuyScreen, "buy screen", who + " bought");
     }
   }
   // The hoe and the crown refused.
   Fresh(1, 0);
   Press({VK_RETURN});
-  RunAndKeep(ShowBuyScreen);
+  RunAndKeep(ShowBuyScreen, "buy screen", "hoe 2 refused");
   Fresh(ROSTER_SIZE, 0);
   Press({VK_RETURN});
-  RunAndKeep(ShowBuyScreen);
+  RunAndKeep(ShowBuyScreen, "buy screen", "crown refused");
   // Each fight won and lost at its largest stake, with a crack rock, and refused.
   for (int i = 0; i < 4; ++i) {
     const int largest_draw[] = {99, 999, 4999, 9999};
@@ -113,35 +131,52 @@
       Fresh(1, 1000000);
       ScriptRand({largest_draw[i], roll, 0});
       Press({VK_F1 + i});
-      RunAndKeep(ShowFightScreen);
+      RunAndKeep(ShowFightScreen, "fight screen",
+                 "fight " + std::to_string(i + 1) + ", draw " + std::to_string(largest_draw[i]) +
+                     ", roll " + std::to_string(roll));
     }
   }
   Fresh(1, 0);
   Press({VK_F1});
-  RunAndKeep(ShowFightScreen);
+  RunAndKeep(ShowFightScreen, "fight screen", "fight 1 without money");
   // A rock sold at its highest worth (ten hoes), none to sell, and leaving.
   Fresh(ROSTER_SIZE, 0);
   pimp.hoes[0].crack_worth = 10000;
   Press({VK_RETURN});
-  RunAndKeep(ShowCrackScreen);
+  RunAndKeep(ShowCrackScreen, "crack screen", "rock sold at its highest worth");
   Fresh(1, 0);
   pimp.crack_rocks = 0;
   Press({VK_RETURN});
-  RunAndKeep(ShowCrackScreen);
+  RunAndKeep(ShowCrackScreen, "crack screen", "no rock to sell");
   Fresh(1, 0);
   Press({VK_SPACE});
-  RunAndKeep(ShowCrackScreen);
+  RunAndKeep(ShowCrackScreen, "crack screen", "left with Space");
 
   struct Measured {
-    int32_t right;
+    int32_t right = 0;
     std::string text;
+    std::string run;  // the writer and its run
+  };
+  // One writer's share of the messages, counted before equal lines are dropped.
+  struct WriterFigures {
+    int32_t runs = 0;
+    int32_t blank = 0;  // runs after which the status line was blank
+    Measured longest;
   };
   std::vector<Measured> lines;
-  for (const std::string& message : messages_) {
-    const std::string line = "STATUS: " + message;
-    lines.push_back({STATUS_X + ShadowTextWidth(line) - 1, line});
-  }
-  std::sort(lines.begin(), lines.end(), [](const Measured& a, const Measured& b) {
+  std::map<std::string, WriterFigures> writers;
+  for (const KeptMessage& kept : messages_) {
+    const std::string line = "STATUS: " + kept.message;
+    const Measured measured = {STATUS_X + ShadowTextWidth(line) - 1, line,
+                               kept.writer + ", " + kept.run};
+    lines.push_back(measured);
+    WriterFigures& figures = writers[kept.writer];
+    ++figures.runs;
+    if (kept.message == BLANK_STATUS) ++figures.blank;
+    if (measured.right > figures.longest.right) figures.longest = measured;
+  }
+  // Stable, so that of equal lines the one played first stays and names its run.
+  std::stable_sort(lines.begin(), lines.end(), [](const Measured& a, const Measured& b) {
     return a.right != b.right ? a.right > b.right : a.text < b.text;
   });
   lines.erase(std::unique(lines.begin(), lines.end(),
@@ -154,8 +189,15 @@
       "ends at x %d):\n",
       lines.size(), STATUS_X, TAB_INSIDE_RIGHT);
   for (size_t i = 0; i < 8; ++i)
-    std::printf("[ figures  ]   ends at x %d: %s\n", lines[i].right, lines[i].text.c_str());
-  for (const Measured& line : lines) EXPECT_LE(line.right, TAB_INSIDE_RIGHT) << line.text;
+    std::printf("[ figures  ]   ends at x %d: %s (%s)\n", lines[i].right, lines[i].text.c_str(),
+                lines[i].run.c_str());
+  std::printf("[ figures  ] by writer:\n");
+  for (const auto& [writer, figures] : writers)
+    std::printf("[ figures  ]   %s: %d runs, %d left blank, the longest ends at x %d: %s\n",
+                writer.c_str(), figures.runs, figures.blank, figures.longest.right,
+                figures.longest.text.c_str());
+  for (const Measured& line : lines)
+    EXPECT_LE(line.right, TAB_INSIDE_RIGHT) << line.text << " (" << line.run << ")";
 }
 
 }  // namespace
